GetInt64 and GetUInt64 return 0 when the named value is a string, even if its text is a plain decimal number such as "42". GetString already goes the other way and returns an integer value as decimal text, so a number saved or typed as text silently reads as zero. Both integer getters should accept a string value that holds a decimal integer, with an optional minus sign and with spaces or tabs around it. They should give what the same number stored as an integer gives. Text that is not such a number, or does not fit in 64 bits, should still read as 0.

The typed getters are one-liners over Get: GetString returns Get(name).ToString(), GetInt64 returns Get(name).ToInt64(), and GetUInt64 returns Get(name).ToUInt64(). The conversions on ValueRef are not symmetric. ToString writes an integer value as decimal text, but ToInt64 yields only the payload of the two integer types and 0 for everything else, strings included. ToUInt64 is a cast of ToInt64, so it has the same gap.

The result is a silent loss. After SetString(L"n", RefStringW(L"42", -1)), GetString(L"n") returns "42" while GetInt64(L"n") returns 0. The caller cannot tell this 0 from a stored zero or an absent name. Sets are loaded from a persistent store, where a number can probably end up as text, for example when somebody enters it by hand. The settings code keeps its language and folder id as integers in such a set, so it is the kind of caller that benefits.

I put the conversion in the set's integer getters and leave ValueRef::ToInt64 as it is. ToInt64 is documented as returning the payload of an integer value, and GetIntegerWidth builds on it, so making it parse text would affect code that wants the raw payload. The getters of the set are already described as converting what Get returns, which makes them the right level for a more lenient reading.

The conversion belongs on the reading side, not in SetString. If SetString turned digit strings into integer values, the type of the stored value would change, and a text such as "007" would come back from GetString as "7". With the work done in the getters, SetString still creates a string value from exactly the text it receives. I note that next to SetString, because that is where a reader might wonder about it.

Both getters should share one source of 64 bits. For integer values the signed and unsigned getters already return the same bits under two types: an unsigned value of 18446744073709551615 gives -1 through GetInt64. The text form should follow the same rule, so that a number and its decimal text never disagree. The parser therefore returns a uint64_t bit pattern, a small helper chooses between parsing and ToUInt64 by the value's type, and GetInt64 only casts the result.

With the new lines, a string "42" gives 42 through both getters, where it gives 0 today. A string "-2" gives -2 through GetInt64 and 18446744073709551614 through GetUInt64, which is what SetInt64 with -2 produces. The comment in SetInt64 describes that same pattern as low 0xFFFFFFFE and high 0xFFFFFFFF. In the parser it comes from subtracting the magnitude 2 from 0 in unsigned arithmetic, which is well defined.

I write the loop by hand instead of calling wcstoull. That function accepts a plus sign, stops quietly at the first character it does not understand, and reports overflow through errno. It also works on a zero-terminated string, whereas a RefStringW may hold NUL characters and its length is authoritative. A loop bounded by GetLength treats an embedded NUL like any other non-digit, so the text "1", NUL, "2" reads as 0 and not as 1.

Range has to be checked before each step, because unsigned multiplication wraps without notice. The limit is the largest uint64_t for a number without a sign and 2 to the power 63 for a negative one. The test compares the magnitude so far with (limit - digit) / 10, which cannot overflow itself, since the digit is at most 9 and the limit is far larger. For "18446744073709551615" the last step compares 1844674407370955161 with the same number and passes. With a final digit of 6 the right side drops to 1844674407370955160, so the text is rejected and reads as 0.

The accepted form stays narrow. Spaces and tabs at either end are skipped, because they are easy to leave behind in hand-entered text and do not make the number ambiguous. Anything else that is not a digit after the optional minus sign gives 0, so "12abc", "0x10" and "4 2" read as 0, as they do now. Returning the leading 12 of "12abc" would present damaged data as a valid number. Empty text and a lone "-" never enter the digit loop and also give 0.

The locking needs no change. The conversion still runs after Get has left the lock, and the temporary ValueRef lives until the end of the full expression, so it keeps the value alive while the helper reads it. The helper's own copy of the text is another counted string over immutable content. The existing comment about this remains true, and I only add what the integer getters now accept.

Callers do notice one difference: a string value that spells a number used to read as 0 and now reads as that number. That is the purpose of the change. Integer, binary and absent values take the same ToUInt64 route in both getters and keep their results. It still has to be checked whether any code relies on getting 0 from a digit string, although that would be an odd thing to depend on.

A test should store "42", "-2" and " 7 " with SetString and read each through both getters. It should also pin down the edges: "18446744073709551615" gives -1 and the full unsigned value, "18446744073709551616" gives 0, "-9223372036854775808" gives the smallest signed value, and "-9223372036854775809" gives 0. Further cases are "12abc", a lone "-", and text with an embedded NUL, all reading as 0. Finally, GetString on a padded number should still return the padding, which proves that the stored value is untouched.

@@ -1,17 +1,60 @@
 /*
  * Keeps named values in a vector and searches it linearly, so insertion order is preserved and a
  * lookup costs time in proportion to the count. The typed setters build a value and pass it to
- * Set; the typed getters convert what Get returns. Get and Set lock the set themselves, and
- * operations that call them while holding the lock rely on the same thread being able to enter it
- * again.
+ * Set; the typed getters convert what Get returns, and the integer getters also read a number that
+ * is stored as text. Get and Set lock the set themselves, and operations that call them while
+ * holding the lock rely on the same thread being able to enter it again.
  */
 #include "foundation/base/value_set.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/base/value_store.h"
 
 namespace base {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads text as a decimal integer: an optional '-' and then digits, with spaces or tabs allowed
+// at both ends. Returns the number's 64 bits, a negative number in two's complement, so "-2"
+// gives the bits that SetInt64 stores for -2. Text of any other form, or a number that fits
+// neither int64_t nor uint64_t, gives 0.
+uint64_t ParseDecimalBits(const RefStringW& text) {
+  const wchar_t* chars = text.GetString();
+  // Bounded by the length and not by a terminator: an embedded NUL is a character like any other
+  // and makes the text no number.
+  int begin = 0;
+  int end = text.GetLength();
+  while (begin < end && IsBlank(chars[begin])) ++begin;
+  while (end > begin && IsBlank(chars[end - 1])) --end;
+
+  const bool negative = begin < end && chars[begin] == L'-';
+  if (negative) ++begin;
+  const uint64_t limit =
+      negative ? static_cast<uint64_t>(1) << 63 : std::numeric_limits<uint64_t>::max();
+
+  uint64_t magnitude = 0;
+  for (int i = begin; i < end; ++i) {
+    if (chars[i] < L'0' || chars[i] > L'9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(chars[i] - L'0');
+    // Checked before the step, because the multiplication would wrap silently.
+    if (magnitude > (limit - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// The 64 bits behind both integer getters: the number that a string value spells, or the payload
+// of an integer value. Any other value, a null one included, gives 0.
+uint64_t IntegerBits(const ValueRef& value) {
+  if (value.GetType() == kValueString) return ParseDecimalBits(value.ToString());
+  return value.ToUInt64();
+}
+
+}  // namespace
 
 ValueSet::ValueSet() : refs_(1) {}
 ValueSet::~ValueSet() = default;
@@ -69,6 +112,8 @@
   Set(name, Value::CreateBinary(data, size));
 }
 
+// Text that spells a number is still stored as a string value, exactly as given; only the integer
+// getters interpret it, each time they read it.
 void ValueSet::SetString(const wchar_t* name, const RefStringW& text) {
   Set(name, Value::CreateString(text));
 }
@@ -88,8 +133,15 @@
 // The conversion runs after Get has left the lock, which works because values are immutable and
 // the temporary holds a reference.
 RefStringW ValueSet::GetString(const wchar_t* name) { return Get(name).ToString(); }
-int64_t ValueSet::GetInt64(const wchar_t* name) { return Get(name).ToInt64(); }
-uint64_t ValueSet::GetUInt64(const wchar_t* name) { return Get(name).ToUInt64(); }
+
+// The counterpart of GetString, which gives an integer value as decimal text: these two also
+// accept a string value that holds a decimal integer. Both return the same 64 bits, so a number
+// and its text read alike: 18446744073709551615 gives -1 through GetInt64 in either form.
+int64_t ValueSet::GetInt64(const wchar_t* name) {
+  return static_cast<int64_t>(IntegerBits(Get(name)));
+}
+
+uint64_t ValueSet::GetUInt64(const wchar_t* name) { return IntegerBits(Get(name)); }
 
 int ValueSet::GetCount() const { return static_cast<int>(pairs_.size()); }
 
